The Entity tests pin down the coordinate sequences, clear() and reset_to_centroid(), but nothing here checks widen_extents(), which stretches a bounding box to take in an entity's vertices. A wrong bound there would go unnoticed. Cover the bounds that move and those that stay, a coordinate that belongs to no complete vertex, and the single precision of z, and mention this coverage in the overview.

The overview comment at the top describes what these tests settle: the three sequences, what last_vertex() means, what clear() resets and how reset_to_centroid() works. It says nothing of widen_extents(), the free function declared beside Entity that takes an entity and six double references and widens them by the entity's vertices. Since it returns its results only through those references, a swapped axis or a reversed comparison still compiles. A test that checks the six values one by one is the cheapest way to catch that.

I start from an ordinary box, 0 to 10 on each axis, rather than from huge inverted limits. With inverted limits almost any vertex overwrites every bound, so the test would not show that an existing bound survives. With the vertices (-2, 5, 3) and (5, 12, 20), min_x has to become -2, max_y 12 and max_z 20, while min_y and min_z stay at 0 and max_x stays at 10. Each axis moves in a different way, so mixing up two axes gives a wrong number in at least one check.

The second case follows from the rule in the overview that a vertex exists only where x and y both reach. I give x the elements 5 and 50 and y the single element 5. The only complete vertex is at index 0, so max_x has to stay at 10. If the loop followed the longer sequence, it would read 50 and push max_x to 50. It would also read 0 for the missing y, which lies on the edge of the box and would therefore go unnoticed in y. That is why max_x is the bound worth checking here, with min_y and max_y beside it to show that the y range is left alone.

The third case is about z, which an entity hands back as a float, and the declaration of widen_extents() says z is compared at single precision. A vertex added with z 0.1, against a box whose max_z is 0, should leave max_z at 0.1f widened to double, which is not equal to the double 0.1. I check both the equality and the inequality, so that the test still says something if z were ever kept in full precision. The x and y values of 1 lie inside the box and play no part.

I leave a vertex at the origin out of these cases. The centroid code skips such vertices, but the declaration of widen_extents() does not say whether it does the same, and a test should not settle that by guesswork. The new cases fit after the last Entity test and call the function with its quillon:: qualifier, so no further using declaration or include is needed. The overview gains a sentence so that it still describes what the tests cover. Production code stays as it is, and the expected values follow from the declared behaviour of widen_extents() and Entity.

@@ -3,7 +3,8 @@
  * shrink on their own and report -1 as their last index when empty. A vertex exists only where x
  * and y both reach, so last_vertex() follows the shorter of the two and ignores z. Later tests fix
  * which attributes clear() resets and how reset_to_centroid() reduces a shape to the middle of its
- * bounding box.
+ * bounding box. The last tests check how widen_extents() stretches an existing box to take in the
+ * vertices of an entity.
  */
 #include <gtest/gtest.h>
 
@@ -214,3 +215,38 @@
   EXPECT_EQ(e.z(3), 0);
   EXPECT_EQ(e.x(-1), 0);
 }
+
+TEST(Entity, WidenExtentsMovesOnlyTheBoundsThatAVertexPasses) {
+  Entity e;
+  e.add_vertex(-2, 5, 3);
+  e.add_vertex(5, 12, 20);
+  double min_x = 0, min_y = 0, min_z = 0, max_x = 10, max_y = 10, max_z = 10;
+  quillon::widen_extents(e, min_x, min_y, min_z, max_x, max_y, max_z);
+  EXPECT_EQ(min_x, -2);
+  EXPECT_EQ(min_y, 0);
+  EXPECT_EQ(min_z, 0);
+  EXPECT_EQ(max_x, 10);
+  EXPECT_EQ(max_y, 12);
+  EXPECT_EQ(max_z, 20);
+}
+
+TEST(Entity, WidenExtentsIgnoresAnIncompleteVertex) {
+  Entity e;
+  e.set_x(0, 5);
+  e.set_x(1, 50);  // y has no element 1, so 50 belongs to no vertex
+  e.set_y(0, 5);
+  double min_x = 0, min_y = 0, min_z = 0, max_x = 10, max_y = 10, max_z = 10;
+  quillon::widen_extents(e, min_x, min_y, min_z, max_x, max_y, max_z);
+  EXPECT_EQ(max_x, 10);
+  EXPECT_EQ(min_y, 0);
+  EXPECT_EQ(max_y, 10);
+}
+
+TEST(Entity, WidenExtentsTakesZInSinglePrecision) {
+  Entity e;
+  e.add_vertex(1, 1, 0.1);
+  double min_x = 0, min_y = 0, min_z = 0, max_x = 10, max_y = 10, max_z = 0;
+  quillon::widen_extents(e, min_x, min_y, min_z, max_x, max_y, max_z);
+  EXPECT_EQ(max_z, static_cast<double>(0.1f));
+  EXPECT_NE(max_z, 0.1);
+}
